Removing a System V semaphore set is tested only with a lock attempt made after the set is gone. Missing are an unlock on a removed set, a process still blocked in the lock when the set disappears, and opening the key again after a removal while held. Please cover these cases, because a hung waiter or a key that stays locked would stop cooperating processes.

The present checks after SysVSem_Remove do two things: they confirm that the identifier is left as it was, and they expect -1 from SysVSem_Lock on that identifier. That is the easy order of events, where the set has already gone and the caller arrives afterwards. SysVSem_Unlock makes the same promise in its header, 0 or -1 with errno set, yet nothing after the removal calls it. If it wrongly returned 0 for a missing set, these lines would still pass.

The harder order is a removal while somebody waits. The header says that SysVSem_Lock blocks while another process holds the lock, and that SysVSem_Remove removes the set for every process. A waiter therefore has to come back with -1, since there is nothing left to acquire. The kernel ends a blocked semop with an error when its set is removed, so a plain wrapper passes this on. A retry loop that treated too many errors as an interruption could spin or hang instead, and that is worth pinning down.

I use a forked child for the waiter rather than a thread, because the header describes the lock as belonging to the process. The child writes 'W' just before it calls SysVSem_Lock, then 'F' if the call returns -1 or 'L' otherwise. The parent reads 'W', expects silence for 300 ms, removes the set and allows up to 5000 ms for the second byte. There is one race: a slow child may reach the lock only after the removal. It still gets -1 in that case, so the test cannot fail falsely, although that run exercises the easier path. For the same reason I compare only the return value and not errno, which differs between the two paths.

The removal happens while the parent holds the lock, so the old semaphore stands at 0 and is never given back. Opening the same key afterwards must create a new set, and the header promises that a created set starts at 1. Reading the value with semctl shows that the old holder leaves no trace. The new identifier goes into m_iId, so the fixture probably cleans up the second set as it does any other; the failed-open case stores -1 there according to the header.

For the existing checks I only need one more expectation next to the failing lock. With the set removed, SysVSem_Lock(m_iId) gives -1 now and continues to do so, and SysVSem_Unlock(m_iId), which is not called there today, must give -1 as well. In the new scenario the expected sequence is 'W', nothing, 'F', and then a semaphore value of 1. A waiter that acquired the lock would report 'L', and one that stayed asleep would run into the 5000 ms limit.

@@ -327,6 +327,40 @@
     return poll(&tPoll, 1, iTimeoutMs) == 1 && read(iFd, pch, 1) == 1;
 }
 
+TEST_F(SysVSemTest, RemovalWhileHeldFailsTheWaiterAndFreesTheKey)
+{
+    ASSERT_EQ(0, SysVSem_Initial(&m_iId, m_iKey));
+    ASSERT_EQ(0, SysVSem_Lock(m_iId));
+
+    int aiPipe[2];
+    ASSERT_EQ(0, pipe(aiPipe));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // 'W' for about to wait, then 'F' for a failed lock or 'L' for one that was taken.
+        char ch = 'W';
+        (void)!write(aiPipe[1], &ch, 1);
+        ch = SysVSem_Lock(m_iId) == -1 ? 'F' : 'L';
+        (void)!write(aiPipe[1], &ch, 1);
+        _exit(0);
+    }
+    close(aiPipe[1]);
+    char ch = 0;
+    ASSERT_TRUE(ReadByte(aiPipe[0], &ch, 5000));
+    EXPECT_EQ('W', ch);
+    EXPECT_FALSE(ReadByte(aiPipe[0], &ch, 300)) << "child did not wait for a held lock";
+    // A child that is late and locks only after the removal gets -1 just the same.
+    EXPECT_EQ(0, SysVSem_Remove(&m_iId));
+    ASSERT_TRUE(ReadByte(aiPipe[0], &ch, 5000)) << "child still waits on a removed set";
+    EXPECT_EQ('F', ch);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    close(aiPipe[0]);
+
+    // The old set went while held; the key now gives a new one, which starts unlocked.
+    ASSERT_EQ(0, SysVSem_Initial(&m_iId, m_iKey));
+    EXPECT_EQ(1, semctl(m_iId, 0, GETVAL));
+}
+
 TEST_F(SysVSemTest, ExcludesAnotherProcessThatOpensTheSameKey)
 {
     ASSERT_EQ(0, SysVSem_Initial(&m_iId, m_iKey));
@@ -375,6 +409,8 @@
     EXPECT_EQ(0, SysVSem_Remove(&iId));
     EXPECT_EQ(m_iId, iId);  // not cleared
     EXPECT_EQ(-1, SysVSem_Lock(m_iId));
+    // Giving back a lock whose set is gone must not pass for a success either.
+    EXPECT_EQ(-1, SysVSem_Unlock(m_iId));
     // Tells TearDown that the set is already gone.
     m_iId = -1;
 }
